A production unit that is asked to stop before its run has begun still opens its serial port. If that port cannot be opened, the unit reports a message about it instead of simply ending as stopped. Such a unit should end as stopped without touching its port and without a message. Once the port has opened, it should be closed explicitly however the unit ends, including when a stop arrives during the opening. A late stop must also never reach a session that is gone, even if the run ends with an exception.

Run makes the session and goes straight to session.Open_Port(port_). The first look at stop_ comes later, in the block that stores context_ and stop_session_. Stop may be called from another thread at any time, also before Run has started, and Run_Units asks every job to stop when its interrupt descriptor becomes readable. A job whose thread has hardly begun can therefore have stop_ set already and still open a device it has no use for. Opening a serial port is not neutral, because it can move the control lines of an adapter and it holds the device against other programs.

The outcome can be misleading too. When the opening fails, the branch after Open_Port builds a Message event, and the unit then probably ends as Module_Not_Found, the outcome whose description covers a port that could not be opened. Someone who has just stopped the production would read about a port problem on a unit that was never meant to run.

The second weakness is the cleanup. After session.Run returns, one block sets context_ and stop_session_ to null and the next line calls session.Close_Port(). Both happen only on that straight path. The return for a stop that arrived during the opening skips Close_Port and leaves the closing to the destructors. An exception from session.Run would skip both, and context_ would then point to a destroyed local QObject while stop_session_ held a reference to a destroyed session. A later Stop would pass that pointer to invokeMethod.

I want the early check directly before Open_Port, under mutex_, because that is the last moment at which the port is still untouched. Checking at the very top of Run would save making a few local objects, but it would widen the gap in which a stop goes unnoticed before the opening. The check cannot replace the later one, since a stop can arrive while Open_Port is working. That later check has to share one lock with the storing of context_. Otherwise a stop could fall between the two, setting stop_ after it was read and finding context_ still null.

For the cleanup I tie both steps to scope. A small class in the unnamed namespace, Stop_Route, owns the QObject that takes the queued call. It holds references to the job's mutex, flag, pointer and function. Its Open_To does the check and the storing under one lock, and its destructor sets both members to null under the same lock. The references are needed because those members are private to the job and the header stays as it is. For the port, qScopeGuard from Qt is enough, since there is a single call to make and no state to keep. A try and catch around session.Run would repeat the cleanup and still leave the early return to be handled separately.

Declaration order matters here. The guard for the port comes after progress, so Close_Port still runs while the listener exists. The route comes after the guard, so it is destroyed first: the stop loses its way to the session, and then the port closes, which is the order the straight path has today. Inside Stop_Route the destructor body runs before the QObject member is destroyed, so Stop either posts to a living object or finds a null pointer. A call posted just before that is dropped by Qt together with its receiver.

Take a job for /dev/ttyUSB0 on which Stop is called before Run. Today stop_ is true and context_ is null, Open_Port opens the device, and the later check returns Stopped with zero blocks and zero retries. With the new check the result is the same, but Open_Port is never called. If the device is missing, today's run reports a Message event about the opening, while the new one returns Stopped with zeros and reports no event.

If the stop arrives during a successful opening, the early check passes, Open_To returns false and the result is Stopped with zeros as before, now with an explicit Close_Port. If the stop arrives during an opening that fails, the failure is still reported, which I think is right because the port really was tried. A completed run returns the same fields of its report as today.

A test should call Stop before Run on a job whose device does not exist, and expect Stopped and no events at the reporter. A second one should do the same with a simulated unit and check that its device is not opened. Calling Stop after a finished Run should remain harmless. The exception path is harder to provoke through the public interface, so there I rely on the destructors.

@@ -8,6 +8,11 @@
 #include "mod_variabili.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,40 @@
     Unit_Reporter& reporter_;
 };
 
+// The way a stop from another thread takes to the running session: the object whose thread makes
+// the call, and the call. The job holds both only while the route lives, however the run ends.
+class Stop_Route {
+  public:
+    Stop_Route(std::mutex& mutex, const bool& stop, QObject*& context,
+               std::function<void()>& stop_session)
+        : mutex_(mutex), stop_(stop), context_(context), stop_session_(stop_session) {}
+    ~Stop_Route() {
+        const std::lock_guard lock(mutex_);
+        context_ = nullptr;
+        stop_session_ = nullptr;
+    }
+    Stop_Route(const Stop_Route&) = delete;
+    Stop_Route& operator=(const Stop_Route&) = delete;
+
+    // False when the stop has come already; the session must not run then.
+    bool Open_To(Unit_Session& session) {
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            return false;
+        }
+        context_ = &receiver_;
+        stop_session_ = [&session] { session.Abort(); };
+        return true;
+    }
+
+  private:
+    std::mutex& mutex_;
+    const bool& stop_;
+    QObject*& context_;
+    std::function<void()>& stop_session_;
+    QObject receiver_;
+};
+
 } // namespace
 
 Qt_Unit_Job::Qt_Unit_Job(Port_Entry port, const std::vector<std::uint8_t>& image, bool oled)
@@ -42,6 +81,13 @@
     Program_Data data(oled_ ? Quorrin_Program() : Vantrel_Program());
     Steady_Clock clock;
     Unit_Session session(data, port, ws, clock);
+    {
+        // A unit stopped before its run leaves its port alone.
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            return {Run_Outcome::Stopped, 0, 0, 0};
+        }
+    }
     if (const Port_Open_Failure failure = session.Open_Port(port_); failure.Failed()) {
         Unit_Event event;
         event.What = Unit_Event::Kind::Message;
@@ -53,22 +99,13 @@
     Unit_Progress progress(reporter);
     session.Add_Listener(progress);
 
-    QObject context;
-    {
-        const std::lock_guard lock(mutex_);
-        if (stop_) {
-            return {Run_Outcome::Stopped, 0, 0, 0};
-        }
-        context_ = &context;
-        stop_session_ = [&session] { session.Abort(); };
+    const auto close_port = qScopeGuard([&session] { session.Close_Port(); });
+    // After the guard, so that no stop can reach the session once its port closes.
+    Stop_Route route(mutex_, stop_, context_, stop_session_);
+    if (!route.Open_To(session)) {
+        return {Run_Outcome::Stopped, 0, 0, 0};
     }
     const Run_Report report = session.Run(image_);
-    {
-        const std::lock_guard lock(mutex_);
-        context_ = nullptr;
-        stop_session_ = nullptr;
-    }
-    session.Close_Port();
     return {report.Outcome, report.Blocks_Written, report.Retries, 0};
 }
 
